When the patch apply test gets conflicts it does not expect, its failure shows only a false condition or a wrong count. It should name the patch line of each conflict and what the table held there, so the cause can be read from the test output.

The test passes the result of ApplyPatch straight to empty() inside EXPECT_TRUE, once forward and once in reverse. The returned TConflict list already says which change failed and which bytes were found, but it is a temporary that is gone by the time the assertion reports. A failure therefore prints only that the expression is false. The later ASSERT_EQ on conflicts.size() has a similar weakness: it prints two counts and stops the test before the checks on conflicts[0] and conflicts[1] can say anything.

I turn the list into text with a small helper, ConflictsText, and compare that text with an empty string. Each conflict contributes a line, so the text is empty exactly when the list is, and the check is as strict as before. Streaming a message after EXPECT_TRUE would also work, but each result would then need a named variable. For the count I keep the ASSERT_EQ as it stands and stream the same text after it, because two conflicts are expected there.

A conflict can also mean that the table has no record of the vehicle, which TConflict marks with Missing. The helper says so instead of printing found bytes. Otherwise it prints Found through PrintToString from GoogleTest. I prefer the raw bytes to ChangeValueText here, since a diagnostic should not depend on more of the code under test than it must. The Change pointers probably point into patch.Changes, which outlives each call, so reading Line from them is safe.

Take a table where the first two lines both find the byte 5. Under the present EXPECT_TRUE, a forward run that expects no conflict reports just false where true is expected. With the helper it shows one entry for line 1 and one for line 2, each with the found byte 5. If the later call returned only the conflict of line 1, the present assertion would report 1 against 2, while the new message also names line 1 and its byte, which leaves line 2 as the one that wrongly applied. No separate test is needed, because the passing case already pins down that no conflicts give an empty text.

@@ -174,6 +174,19 @@
     return bytes;
 }
 
+// The conflicts for a failure's message: each one's patch line and what the table held there.
+// Empty only where there is no conflict.
+std::string ConflictsText(const std::vector<TConflict>& conflicts) {
+    std::string text;
+    for (const TConflict& conflict : conflicts) {
+        text += "line " + std::to_string(conflict.Change->Line) + ": ";
+        text += conflict.Missing ? "no record of the vehicle"
+                                 : "found " + ::testing::PrintToString(conflict.Found);
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(PatchText, RefusesWhatIsNotAPatchLineAtItsColumn) {
     struct TCase {
         std::string Line;
@@ -228,13 +241,13 @@
     // 25 goes from 1 to 2.
     const std::vector<TVehicleRecord> original = Table();
     std::vector<TVehicleRecord> records = original;
-    // An empty list means that no line conflicted.
-    EXPECT_TRUE(ApplyPatch(patch.Changes, TPatchDirection::Forward, records).empty());
+    // An empty text means that no line conflicted.
+    EXPECT_EQ(ConflictsText(ApplyPatch(patch.Changes, TPatchDirection::Forward, records)), "");
     EXPECT_EQ(records[1].Bytes[35], 9);
     EXPECT_EQ(records[1].Bytes[25], 2);
     // Reverse runs the lines from last to first with old and new swapped, so byte 35 goes from 9
     // to 7 and then to 1.
-    EXPECT_TRUE(ApplyPatch(patch.Changes, TPatchDirection::Reverse, records).empty());
+    EXPECT_EQ(ConflictsText(ApplyPatch(patch.Changes, TPatchDirection::Reverse, records)), "");
     EXPECT_EQ(BytesOf(records), BytesOf(original));
 
     // Every line is checked; the lines that fail change nothing, the others are reported
@@ -245,7 +258,7 @@
     const std::vector<TVehicleRecord> before = records;
     const std::vector<TConflict> conflicts =
         ApplyPatch(patch.Changes, TPatchDirection::Forward, records);
-    ASSERT_EQ(conflicts.size(), 2U);
+    ASSERT_EQ(conflicts.size(), 2U) << ConflictsText(conflicts);
     EXPECT_EQ(conflicts[0].Change->Line, 1U);
     EXPECT_EQ(conflicts[0].Found, std::vector<std::uint8_t>{5});
     EXPECT_EQ(conflicts[1].Change->Line, 2U);
